When an instrument refuses an analog output write, the I/O manager forgets about it. The output counts as written, can soon be reported as settled, and asking for the same voltage again does nothing. A voltage set during sampling is also left unwritten if sampling stops before the next frame arrives.

A refused write should stay outstanding, not count as settled, and be tried again during sampling without slowing acquisition. Asking again while sampling is off should try again at once. Ending a run should send whatever is still waiting. Otherwise the program trusts a voltage that the hardware never received.

The problem starts in ApplyPendingOutputs. It clears `pending`, stamps `writeTimeMs`, releases the lock and calls WriteOutput, whose bool result it drops. A subclass that talks to a real instrument can return false there, and nothing in the loop notices. From then on the record of a refused write looks exactly like the record of a successful one.

Two other methods build on that record and make the loss worse. IsOutputSettled looks at `pending` and the elapsed time, so a refused write counts as settled once the settle time has passed. SetOutputVolts returns early when the clamped value equals the stored one, so a caller that repeats its request gets no write at all. To get the value out, the caller has to ask for a different voltage first or go through InitOutput.

Concrete values show it. Output 2 has limits 0 to 10 and a settle time of 0.2 s, sampling is off, and a request for 10.0 is written at 1000 ms and refused. At present the record then holds 10.0 volts, not pending, write time 1000. At 1250 ms IsOutputSettled gives 0.25 s and true, and a second request for 10.0 returns without touching the instrument.

There is a related hole at the end of a run. During sampling, SetOutputVolts only marks the value pending and relies on the next PushFrames to carry it. StopSampling clears the flag and wakes the reader, but it does nothing about outputs. A value set after the last frame therefore stays pending until some later call happens to run ApplyPendingOutputs. The cause is the same: an outstanding write has nobody responsible for finishing it, so I want to solve both together.

The central step is to use the result of WriteOutput. On false, ApplyPendingOutputs takes the lock again and marks the output pending, which makes IsOutputSettled return false and leaves the value for a later pass. I keep clearing `pending` before the write, because that is what preserves a value set while the write is under way. Leaving it set until the write succeeds would let a second thread send the same value again in the meantime.

Retrying on every pass would be the simplest rule, but PushFrames calls ApplyPendingOutputs first, so a dead instrument would be addressed with every batch of frames. If a refused write only returns after a timeout, that could hold up acquisition badly. I therefore want a pause of 500 ms between automatic tries. It is counted from the end of the failed write, so a slow failure still gets the full pause.

The pause needs a place to live, and I want to keep the output record as it is. `writeTimeMs` can carry it: a refused write stores the moment of the next try, which lies in the future, while a time stamped at the start of a write never does. Two small helpers, IsRetryWaiting and EndRetryWait, give this convention a name, so that the comparison isn't scattered through the methods without explanation. The alternative of a separate table of retry times would have to be kept in step with the outputs under the same mutex, for no gain.

With the same example under the new lines, and a refused write that takes no measurable time, the output is pending again with a write time of 1500. At 1250 ms IsOutputSettled gives 0 s and false. If sampling is running by then, a pass at 1490 ms skips the output and a pass at 1500 ms writes it. If that write succeeds, the write time is 1500, and at 1750 ms the answer is 0.25 s and true.

The future time must not leak out through IsOutputSettled. Without care, the call at 1250 ms would return minus 0.25 s in `secondsSinceWrite`, which a caller might display or subtract from the settle time. Limiting the difference to zero or more is enough, since `pending` already forces the false answer. For a write time in the past the result is what it is today.

An explicit request should not sit behind a pause caused by an earlier failure. A changed value in SetOutputVolts, and any call to InitOutput, pulls a future write time back to the present, so the output is due on the next pass. The case that needs care is the same value repeated while sampling. A control loop may well do that on each cycle, and ending the pause each time would bring back the write per frame that I want to avoid. So an unchanged value returns early while sampling even if it is pending, and with sampling off it goes on and writes.

In SetOutputVolts I read `m_sampling` once, under m_outputMutex, and use that reading for both decisions. StopSampling clears the flag before it takes m_outputMutex. If the setter sees sampling on, the stop comes to the outputs later and finds the value pending; if the setter sees it off, it writes the value itself. Two separate readings could disagree in the middle of the call.

StopSampling must release m_ringMutex before it writes, because a slow instrument would otherwise block the reader that has just been woken, and the two mutexes would be held together. It ends the pauses and runs one pass only if a run was really under way, which the old value of the flag tells. A repeated stop, or closing an instrument that never sampled, then sends nothing. One thing still has to be checked in the subclasses: any that shuts its connection before calling the base StopSampling would now attempt a write on a closed connection when something is pending.

Concurrency also matters after a failure. While the lock is released, another caller may have set a new value, so `pending` is already true, or another thread may have started a newer write, so the write time differs from the one this pass stamped. In both cases the older failure must not impose a pause on the newer request, and the pass leaves the record alone. A subclass that returns false for an output it doesn't support will probably now see a try every half second or so while sampling, and that output will never settle; I think that is the honest answer, but those return values deserve a look.

Tests should use a subclass whose WriteOutput can be told to fail, together with a steady clock that can be advanced. They should pin down that a refused output is not settled and reports no negative time, that frames within 500 ms cause no second try, and that the first batch from then on does. They should also cover a repeated equal request with sampling on and off, a changed value that skips the pause, and a value set after the last frame that is written exactly once by StopSampling. With a WriteOutput that always succeeds, the number of writes during sampling should match today's.

@@ -3,7 +3,9 @@
  * and the device and firmware headers of a record/playback file. PushFrames fills the ring; a
  * reader calls WaitForNewData, reads the oldest frame with FrameVolts and releases it with
  * DataAcknowledged. Output changes are marked pending and written by ApplyPendingOutputs, which
- * PushFrames calls first. m_ringMutex guards the ring positions and m_outputMutex the output
+ * PushFrames calls first and StopSampling calls at the end of a run. An output whose write fails
+ * stays pending and is tried again after a pause; until then its write time lies in the future, at
+ * the moment of the next try. m_ringMutex guards the ring positions and m_outputMutex the output
  * records. Several methods, such as GetDigitalInput, just return a fixed answer here.
  */
 #include "QVXIOMan.h"
@@ -17,6 +19,30 @@
 #include "QVXVKTRKRPIOEventBlock.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How long a failed output write rests before it is tried again on its own. At 100 Hz a frame comes
+// every 10 ms, and an instrument that doesn't answer may take long to fail, so a try with every
+// frame could hold up the acquisition thread.
+constexpr double OUTPUT_RETRY_MS = 500.0;
+
+// A failed write leaves the time of its next try as the write time. The time of a write that was
+// started is never later than now, so a later time always means a retry that isn't due yet.
+bool IsRetryWaiting(double writeTimeMs, double nowMs)
+{
+    return writeTimeMs > nowMs;
+}
+
+// The write time that makes a waiting retry due now; a time in the past is kept. With now at 1200,
+// 1500 becomes 1200 and 1000 stays 1000.
+double EndRetryWait(double writeTimeMs, double nowMs)
+{
+    return std::min(writeTimeMs, nowMs);
+}
+
+} // namespace
 
 // Starts with one default firmware record, so GetFirmware(0) succeeds at once, and with the ring
 // at its full size, so pushing frames never has to grow it.
@@ -110,11 +136,26 @@
 
 void QVXIOMan::StopSampling()
 {
-    // The flag changes under the lock that WaitForNewData holds while testing it, so a reader
-    // can't check the old value and then miss the wake-up.
-    std::lock_guard<std::mutex> lock(m_ringMutex);
-    m_sampling = false;
-    m_dataArrived.notify_all();
+    bool runEnded = false;
+    {
+        // The flag changes under the lock that WaitForNewData holds while testing it, so a reader
+        // can't check the old value and then miss the wake-up.
+        std::lock_guard<std::mutex> lock(m_ringMutex);
+        runEnded = m_sampling.exchange(false);
+        m_dataArrived.notify_all();
+    }
+    // Stopping again, or closing an instrument that never sampled, writes nothing.
+    if (!runEnded)
+        return;
+    // No further frame may come to carry the pending outputs, so they are written here. A failed
+    // one gets its next try now, because after the run nothing would call for it in time.
+    {
+        std::lock_guard<std::mutex> lock(m_outputMutex);
+        double nowMs = m_stopwatch.ElapsedMs();
+        for (Output& output : m_outputs)
+            output.writeTimeMs = EndRetryWait(output.writeTimeMs, nowMs);
+    }
+    ApplyPendingOutputs();
 }
 
 int QVXIOMan::InputIndex(int channelId) const
@@ -249,15 +290,22 @@
         // that. With limits 0 and 5, a request for 7 becomes 5; with limits 5 and 0, each request
         // becomes 5.
         double clamped = std::clamp(volts, output.minVolts, std::max(output.minVolts, output.maxVolts));
-        // An unchanged value causes no write and doesn't restart the settle time. InitOutput has
-        // no such test.
-        if (clamped == output.volts)
+        // Read once and under the lock: StopSampling clears the flag before it takes this lock, so
+        // either it finds the value pending or this call writes the value itself.
+        bool sampling = m_sampling;
+        // An unchanged value that was written causes no write and doesn't restart the settle time.
+        // One that is still pending is left to the frames while sampling, so a caller that repeats
+        // its request can't cut short the pause after a failed write; without sampling it is tried
+        // again at once. InitOutput has no such test.
+        if (clamped == output.volts && (!output.pending || sampling))
             return;
         output.volts = clamped;
         output.pending = true;
+        // A new request doesn't wait for the retry of an earlier one that failed.
+        output.writeTimeMs = EndRetryWait(output.writeTimeMs, m_stopwatch.ElapsedMs());
         // While sampling, the value waits for the next PushFrames; otherwise no frame may come to
         // carry it, so it is written here.
-        writeNow = !m_sampling;
+        writeNow = !sampling;
     }
     // Must stay outside the block above: ApplyPendingOutputs takes m_outputMutex itself, and a
     // std::mutex can't be locked twice by one thread.
@@ -275,6 +323,8 @@
         std::lock_guard<std::mutex> lock(m_outputMutex);
         Output& output = m_outputs[size_t(index)];
         output.volts = std::clamp(volts, output.minVolts, std::max(output.minVolts, output.maxVolts));
+        // Nor does it wait for a retry that isn't due yet.
+        output.writeTimeMs = EndRetryWait(output.writeTimeMs, m_stopwatch.ElapsedMs());
         output.pending = true;
     }
     ApplyPendingOutputs();
@@ -297,10 +347,12 @@
     const Output& output = m_outputs[size_t(index)];
     // Milliseconds to seconds: a write at 1000 ms seen at 1250 ms gives 0.25, which is settled for
     // a settle time of 0.2.
-    secondsSinceWrite = (m_stopwatch.ElapsedMs() - output.writeTimeMs) * 0.001;
+    // After a failed write the time is that of the next try, which may lie ahead; that reads as 0,
+    // never as a negative time.
+    secondsSinceWrite = std::max(m_stopwatch.ElapsedMs() - output.writeTimeMs, 0.0) * 0.001;
     settleTime = output.settleSeconds;
-    // A pending output still carries the time of its previous write, so the elapsed time alone
-    // could call it settled too early.
+    // A pending output carries the time of its previous write or of its next try, so the elapsed
+    // time alone could call it settled too early.
     return !output.pending && secondsSinceWrite >= settleTime;
 }
 
@@ -309,6 +361,7 @@
     for (int index = 0; index < OUTPUT_SLOTS; ++index)
     {
         double volts = 0.0;
+        double startedMs = 0.0;
         {
             // The lock is held per output and released before WriteOutput, so a slow write doesn't
             // block callers that set or read outputs.
@@ -316,13 +369,26 @@
             Output& output = m_outputs[size_t(index)];
             if (!output.pending)
                 continue;
+            startedMs = m_stopwatch.ElapsedMs();
+            if (IsRetryWaiting(output.writeTimeMs, startedMs))
+                continue;
             // Cleared before the write, so a value set while the write is under way marks the
             // output pending again and isn't lost.
             output.pending = false;
-            output.writeTimeMs = m_stopwatch.ElapsedMs();
+            output.writeTimeMs = startedMs;
             volts = output.volts;
         }
-        WriteOutput(index, volts);
+        if (WriteOutput(index, volts))
+            continue;
+        std::lock_guard<std::mutex> lock(m_outputMutex);
+        Output& output = m_outputs[size_t(index)];
+        // A value set during the failed write is pending already, and another write time means that
+        // another thread has started a newer write. Neither should wait because of this failure.
+        if (output.pending || output.writeTimeMs != startedMs)
+            continue;
+        // The pause counts from the end of the write, so a slow failure gets all of it too.
+        output.pending = true;
+        output.writeTimeMs = m_stopwatch.ElapsedMs() + OUTPUT_RETRY_MS;
     }
 }
 
